The strict scene checks promise more than they try. The generated-scene test says that any length field of a record or section moved by one is found, but it only moves the lengths of object records. Definition records, their data chunks, init-script records and the three sections are never tried one byte off there. The hand-made scene has no such case either, and its second definition record is left out of the existing length test. Please cover these, along with the file header, light block and parent chunk, so that an off-by-one tolerance in the verifier cannot go unnoticed.

The generated-scene test carries a comment saying that any single length field of a record or section moved by one is found. The loop under it walks g.objects and changes only the length at o.recordOffset + 2, so it exercises object records and nothing else. The definition records, the init-script records and the sections that the comment also covers are never touched. The comment therefore describes a guarantee that the test does not provide, and I want the test to catch up with it.

The hand-made scene has a related gap. RecordOrSectionLengthSetToSixIsReported writes 6 into a set of length fields, which makes each chunk look empty. That is a coarse fault. A verifier that allowed one stray byte at the end of a container would still report a record cut down to its header, so this test says little about exactness. Its list also includes the definition of entry 0 and the init script of entry 2, but not Ann's definition record.

The contract is clear enough to test against. The comment on verifyScene says that the header's length is the file length, and that every length field of the layout covers exactly its children: the sections, every record, the light blocks and the parent chunks. "Exactly" is the word I want pinned down, and the smallest violation of it is one byte in either direction.

The init script in the fixture makes a good example. mini::initScript writes a 6-byte chunk header, 5 low bytes, the name "Start", three more bytes and the 4 bytes of "go\r\n", so the record is 23 bytes long. With 22 in the length field, one byte of the section belongs to no record. With 24, the record ends one byte past its section. At present neither value is tried on the hand-made scene; only 6 is. With the new cases both 22 and 24 must produce a report that is not ok.

I prefer one shared helper, expectExactLength, to more copies of the small loop in the generated test. It takes the good bytes, the start of a chunk and the id expected there, then tries the length minus one and plus one, each on a fresh copy. Every caller gets both directions, and a failure message names the chunk's offset and the direction. The object records keep the same two changes that they get today, so no existing check is lost.

The id argument matters because these tests work with computed offsets. If an offset were wrong, the helper would alter four arbitrary bytes, and the verifier might complain for some unrelated reason, so the case would pass without testing anything. Comparing the low 16 bits at the offset with the expected id first rules that out. The file already does this by hand before changing the 0x4040 and 0x4020 chunks, so it fits the existing habit.

For the hand-made scene I add a test that goes through the header at offset 0, the three sections, both object records, both definition records, Tom's data chunk and the init-script record. The section starts come from the index's length positions minus 2, as the existing test already takes them. Ann's definition start comes from Tom's definition position plus that record's length, because the definitions section holds its records back to back. A small fixture method holds that calculation, since the set-to-six test needs it as well.

Tom's data chunk lies 23 bytes into his definition record: 6 for the record header, 10 for the name chunk with "Tom" and its 0 byte, and 7 for the type chunk. I compute it that way instead of asking the index for dataChunkPos, because that field is described as the chunk holding the script, and this case is about tiling, not about how the script is found. The 0xAE24 id check confirms the arithmetic.

The containers inside object records need the same treatment. The light-block test shortens the block by 10, which leaves the brightness outside it, so the new end still falls between two chunks. One byte less ends in the middle of a child, which is a different fault. One byte more makes the block claim a byte that none of its children has. The parent-chunk test only sets the length to 6, so it gets the one-byte cases too. Both calls use the unmodified scene, so they do not interfere with the mutation that each test already makes.

In the generated scene, I take the section positions from an index built over the bytes, because SceneIndex documents those fields as the sections' length fields. GeneratedObject gives definitionOffset as the 0xAE21 record and dataChunkOffset as the 0xAE24 chunk, but only where hasDefinition is true, so the other objects stop after their record check. I also count the definitions and require at least one, because otherwise a change in the generator could silently empty that half of the loop. The generator promises every kind of object from 7 objects upward, and this scene asks for 40. The header of the generated file stays out of this test, since it is neither a record nor a section and the hand-made scene covers it.

I considered moving the script length field by one as well, and I leave it alone. That field lies inside the data chunk, and a wrong value may change whether the index recognises a script there at all. What the verifier then reports would have to be checked first. For the same reason I assert only that the report is not ok, and I do not pin message texts or problem offsets for the new cases, because the interface does not promise them.

The cost is small. Each case copies the scene and verifies it once, and with 40 objects the generated test grows from two checks per object to at most six, plus the sections and init scripts. The comments need to follow: the one at the top of the file should mention the one-byte cases, and the one in the generated test should include data chunks. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 // The whole-file check against the mutations that a lax check let through:
 // length fields that still tile but no longer say what the index reads, name
 // chunks changed inside their records, and sections moved into other chunks.
+// Lengths one byte off are tried as well, so that no tolerance slips in.
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
@@ -26,6 +27,18 @@
     for (const auto& p : r.problems)
         s += std::to_string(p.offset) + ": " + p.what + "\n";
     return s;
+}
+
+// The chunk `id` at `chunk` must have its length exact to the byte: one less
+// and one more are both reported. The id is checked first, so that a wrong
+// offset cannot pass by breaking something else.
+void expectExactLength(const Bytes& good, std::size_t chunk, std::uint32_t id) {
+    ASSERT_EQ(getU32(good, chunk) & 0xFFFFu, id) << "no such chunk at " << chunk;
+    for (int d : {-1, 1}) {
+        Bytes b = good;
+        putU32(b, chunk + 2, getU32(b, chunk + 2) + d);
+        EXPECT_FALSE(check(b).ok()) << "chunk at " << chunk << ", length moved by " << d;
+    }
 }
 
 class StrictVerify : public ::testing::Test {
@@ -49,6 +62,11 @@
         [](SceneWriter& w) { mini::initScript(w, "Start", "go\r\n"); });
     SceneIndex index = buildSceneIndex(ByteView(scene.data(), scene.size()));
     void SetUp() override { ASSERT_TRUE(check(scene).ok()) << problems(check(scene)); }
+    // Ann's definition record, which directly follows Tom's.
+    std::size_t annDefinition() const {
+        const std::size_t tom = *index.entries[0].definitionPos;
+        return tom + getU32(scene, tom + 2);
+    }
 };
 
 TEST_F(StrictVerify, RecordOrSectionLengthSetToSixIsReported) {
@@ -56,7 +74,7 @@
         *index.entries[0].recordPos,     *index.entries[1].recordPos,
         *index.modelLenPos - 2u,         *index.gesamtLaengeScriptPos - 2u,
         *index.entries[0].definitionPos, *index.entries[2].definitionPos,
-        *index.initSectionLengthPos - 2u};
+        annDefinition(),                 *index.initSectionLengthPos - 2u};
     for (std::size_t at : starts) {
         SCOPED_TRACE(at);
         Bytes b = scene;
@@ -69,6 +87,7 @@
     Bytes b = scene;
     const std::size_t light = *index.entries[1].colourPos - 6 - 10 - 6; // the 0x4040 block
     ASSERT_EQ(getU32(b, light) & 0xFFFFu, 0x4040u);
+    expectExactLength(scene, light, 0x4040);
     putU32(b, light + 2, getU32(b, light + 2) - 10); // the brightness falls outside the block
     const VerifyReport r = check(b);
     EXPECT_FALSE(r.ok());
@@ -87,6 +106,23 @@
     const VerifyReport r = check(d);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(problems(r).find("0 byte"), std::string::npos) << problems(r);
+}
+
+TEST_F(StrictVerify, LengthsOneByteOffAreReported) {
+    expectExactLength(scene, 0, mini::kHeader);
+    // The sections.
+    expectExactLength(scene, *index.modelLenPos - 2u, 0x4000);
+    expectExactLength(scene, *index.gesamtLaengeScriptPos - 2u, 0xAE20);
+    expectExactLength(scene, *index.initSectionLengthPos - 2u, 0xAE50);
+    // Their records.
+    const std::size_t tomDefinition = *index.entries[0].definitionPos;
+    expectExactLength(scene, *index.entries[0].recordPos, 0x4010);
+    expectExactLength(scene, *index.entries[1].recordPos, 0x4010);
+    expectExactLength(scene, tomDefinition, 0xAE21);
+    expectExactLength(scene, annDefinition(), 0xAE21);
+    expectExactLength(scene, *index.entries[2].definitionPos, 0xAE51);
+    // Tom's data chunk, after the record's header, the name and the type chunk.
+    expectExactLength(scene, tomDefinition + 6 + 10 + 7, 0xAE24);
 }
 
 TEST_F(StrictVerify, ASectionWrappedInAnUnknownChunkIsReported) {
@@ -148,6 +184,7 @@
     const std::size_t parent = *idx.entries[0].translationPos - 6 + 18 + 22 + 18 +
                                getU32(good, *idx.entries[0].translationPos - 6 + 58 + 2);
     ASSERT_EQ(getU32(b, parent) & 0xFFFFu, 0x4020u);
+    expectExactLength(good, parent, 0x4020);
     putU32(b, parent + 2, 6);
     const VerifyReport r = check(b);
     EXPECT_FALSE(r.ok());
@@ -157,14 +194,23 @@
 TEST(StrictVerifyGenerated, GeneratedScenesPassAndEveryRandomLengthChangeFails) {
     const GeneratedScene g = generateScene({5, 40, std::nullopt});
     ASSERT_TRUE(check(g.bytes).ok()) << problems(check(g.bytes));
-    // Any single length field of a record or section moved by one is found.
+    // Any single length field of a section, record or data chunk moved by one is found.
+    const SceneIndex idx = buildSceneIndex(ByteView(g.bytes.data(), g.bytes.size()));
+    expectExactLength(g.bytes, *idx.modelLenPos - 2u, 0x4000);
+    expectExactLength(g.bytes, *idx.gesamtLaengeScriptPos - 2u, 0xAE20);
+    expectExactLength(g.bytes, *idx.initSectionLengthPos - 2u, 0xAE50);
+    std::size_t definitions = 0;
     for (const auto& o : g.objects) {
-        for (int d : {-1, 1}) {
-            Bytes b = g.bytes;
-            putU32(b, o.recordOffset + 2, getU32(b, o.recordOffset + 2) + d);
-            EXPECT_FALSE(check(b).ok()) << o.recordOffset;
-        }
-    }
+        expectExactLength(g.bytes, o.recordOffset, 0x4010);
+        if (!o.hasDefinition)
+            continue;
+        ++definitions;
+        expectExactLength(g.bytes, o.definitionOffset, 0xAE21);
+        expectExactLength(g.bytes, o.dataChunkOffset, 0xAE24);
+    }
+    EXPECT_GT(definitions, 0u);
+    for (const auto& s : g.initScripts)
+        expectExactLength(g.bytes, s.recordOffset, 0xAE51);
 }
 
 TEST(KnownExceptions, ProblemsInsideANamedRecordAreExcusedByName) {
